When the store reports a long error, the strip in an open panel shows only its start, and the strip offers no way to get at the rest. That remainder often holds the path or the system's own words, which the user needs for a search or a report. A right click on the strip should offer an entry that copies the message complete and unaltered, also when the strip shows it shortened. Where a message is too long to be shown whole, hovering over its text should say that this is possible. What the strip displays and `text()` returns stays as it is.

`follow()` passes the store's message through `DisplayText::clipped` and gives the result to `m_text`. That is right for display, because a message can be very long and laying it out whole would freeze the view. The side effect is that the strip keeps no trace of what was cut. `clipped` also drops direction controls, so even a short message can differ from what the store holds. The user sees an ellipsis and has no way past it from the strip.

Making the label selectable would be the smallest step, but it would only let the user copy the shortened text. Raising the limit or putting the whole message in a tooltip would bring back the layout cost that `clipped` exists to avoid. The full text therefore has to go straight to the clipboard without being laid out. `SectionKit::copy` already does that as plain text, and the comments on `DisplayText` say that copied text keeps its original form.

For the entry point I prefer a context menu to another button in the row. A button would take width from the wrapped text for every message, including the short ones, and it would need a symbol whose availability I would have to check. A menu leaves the layout untouched. Its weakness is that nobody knows it is there, so the label gets a tooltip when the message is longer than `DisplayText::maximumLength`. The tooltip is a fixed sentence, so no outside text reaches it, and it is reset to an empty string when a shorter message follows.

The obvious source for the copied text is `m_store.error()`, but it can disagree with the strip. When the window is not visible, `follow()` returns early and leaves the label alone, so a strip that showed message A still holds A after the store has moved on to B. If the panel then comes back, copying from the store would give B under the words of A. I therefore keep the whole message beside the shown one and set both at the same point, after the visibility check. A dynamic property on the strip is enough for this and leaves the class declaration alone. `QString` shares its data, so keeping a long message this way does not duplicate it.

When the error is cleared, the property is removed along with `hide()`, so that a large message does not stay in memory behind a hidden strip. This creates one timing case: the menu can be open while the message is cleared or replaced. For that reason the text is read when the menu opens and captured by the entry's handler. The user then copies the message they right-clicked, whatever arrives in between. If the kept text is empty, no menu opens, since there is nothing to copy.

The menu is created on the heap, deletes itself on close and is shown with `popup()`. `Qt::ActionsContextMenu` would need less code, but it runs a nested event loop around a menu on the stack whose parent is the strip. If the panel were destroyed during that loop, the menu would be deleted by its parent and then again by the stack. With `popup()` the strip simply owns the menu. `Qt::CustomContextMenu` also covers right clicks on the children, because a plain text label without selection and a button without a menu of its own both let the event travel up to the strip.

Take a message of 1000 plain letters. Today the label holds its first 400 letters and an ellipsis, and a right click opens no menu of the strip's own. Afterwards the label holds exactly the same text, hovering over it shows the hint, and "Copy Message" puts all 1000 letters on the clipboard. For a message such as "The file is missing." the label again looks as it does now and has no tooltip, while the menu entry copies the same sentence. A message of exactly 400 letters fits, so it gets no hint either.

One thing still has to be checked in the running program: the panel may close itself when it loses activation, and an open popup menu must not count as that. Panels probably already contain controls that open popups, so I expect this to be handled, but it lies outside this widget.

A test should show the strip in a visible window, set a message longer than 400 characters and emit `customContextMenuRequested`. It should then trigger the entry and compare the clipboard with the full message, while `text()` still equals the clipped one. A second case should clear the error while the menu is open and expect the original message on the clipboard. A third should follow a long message with a short one and find the label's tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's error as a strip inside a panel. The store holds the message and this widget
  * mirrors it: each errorChanged leads to follow(), which shows, replaces or hides the text. The
- * background is painted here, inset to match the layout's margins.
+ * background is painted here, inset to match the layout's margins. The label holds only a display
+ * length of the message; a right click on the strip offers to copy it as the store gave it.
  */
 #include "ui/shell/PanelNotice.h"
 
@@ -10,11 +11,38 @@
 #include "store/AppStore.h"
 #include "ui/panels/sections/SectionKit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip's property that keeps the shown message whole, for copying.
+constexpr const char *wholeMessage = "wholeMessage";
+
+// Opens the strip's menu at a point of the strip. The text is taken now rather than when the
+// entry is chosen: a message that arrives or is cleared while the menu is open does not change
+// what the entry copies.
+void openNoticeMenu(QWidget &strip, const QPoint &at)
+{
+    const QString message = strip.property(wholeMessage).toString();
+    if (message.isEmpty()) {
+        return;
+    }
+    auto *menu = new QMenu(&strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(u"Copy Message"_s);
+    QObject::connect(copy, &QAction::triggered, &strip, [message] { SectionKit::copy(message); });
+    // Not exec(): the strip may go away while the menu is open, and then takes the menu along.
+    menu->popup(strip.mapToGlobal(at));
+}
+
+} // namespace
 
 PanelNotice::PanelNotice(AppStore &store, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +72,11 @@
     row->addWidget(symbol, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
     row->addWidget(close, 0, Qt::AlignTop);
+    // The label and the buttons have no menu of their own, so a right click on them arrives here
+    // too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openNoticeMenu(*this, at); });
     // An explicit hide keeps the strip from appearing along with its parent before there is a
     // message.
     hide();
@@ -62,6 +95,8 @@
     // panel is put away and does not return with an old message.
     if (!message) {
         hide();
+        // An invalid value removes the property, and with it a message that may be large.
+        setProperty(wholeMessage, QVariant());
         return;
     }
     // A message from before the panel opened, or from elsewhere while it was put away, is the
@@ -70,6 +105,11 @@
         return;
     }
     m_text->setText(DisplayText::clipped(*message));
+    // Kept here rather than read from the store when copying: a message that arrives while the
+    // panel is put away is in the store but not in the label.
+    setProperty(wholeMessage, *message);
+    const bool shortened = message->size() > DisplayText::maximumLength;
+    m_text->setToolTip(shortened ? u"Right-click to copy the whole message"_s : QString());
     show();
 }
 
